finance_bench accepts a run count that is not a positive whole number and silently measures something else, and a very large count makes raw SQLite post to suppliers that do not exist. Such counts should be refused with a clear message before any work starts, so printed figures can be trusted.

The first argument goes through std::atoi and is then raised to at least 1. atoi reports no error, so "abc" becomes 0 and then a single run, "0" and "-3" also become one run, and "5x" is read as 5. The program then carries on as if that count had been requested, and the medians it prints look just like those of a proper run.

There is also a problem at the upper end. The raw posting builds its key as 2000 + run, while kSuppliers is 5000. If runs count from 0, as they probably do, a count of 4000 reaches key 5999. From 5001 on, the update matches no row, because the filled suppliers probably have ids 1 to 5000. SQLite does not treat that as an error, so those runs do less work than a real posting and the raw median becomes too low to compare against.

I want to refuse these counts instead of clamping them, because a clamped count would again print figures for a number of runs that nobody asked for. QByteArray::toInt with its ok flag rejects "abc", "5x" and values too large for an int. The lower bound is 1. The upper bound is kSuppliers minus the first supplier of the raw posting, which gives 3000, and the posting takes its start from the same constant so that the two cannot drift apart. The bound holds whether runs count from 0 or from 1: the highest key is 4999 or 5000. Wrapping the key around would also stay in range, but it would post to the same suppliers repeatedly and change what is measured.

With the new check, "7" still gives 7 runs, and no argument still gives 5. "0", "abc" and "4000" print the allowed range and the rejected text to stderr and return 1 before the account set is created or filled. Anyone who passes 0 to get a single run has to pass 1 instead. The cases worth checking by hand are 1, 3000, 0, 3001 and "5x": the first two are accepted and the other three are refused.

@@ -30,10 +30,14 @@
 
 namespace {
 
-// Number of timed runs per measurement; a first argument replaces it and is raised to at least 1,
-// so a non-numeric argument (atoi gives 0) runs once.
+// Number of timed runs per measurement; a first argument replaces it. main refuses an argument
+// that is not a whole number from 1 to kMaxRuns.
 int g_runs = 5;
 constexpr int kSuppliers = 5000;
+// The raw posting takes a new supplier for each run, from this one on; kMaxRuns keeps them all
+// among the filled suppliers, since an update of a missing one would be timed without its work.
+constexpr int kFirstRawSupplier = 2000;
+constexpr int kMaxRuns = kSuppliers - kFirstRawSupplier;
 constexpr int kLedgerRows = 300000;
 constexpr int kMembers = 100000;
 // Every execute and query in this benchmark goes through this one provider name.
@@ -121,8 +125,14 @@
 {
     bench::configureSqlite();
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        g_runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 1) {
+        bool ok = false;
+        g_runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || g_runs < 1 || g_runs > kMaxRuns) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[1]);
+            return 1;
+        }
+    }
     test::AccountSetFixture set;
     SocketConnection &local = set.connection();
     std::printf("filling %d suppliers, %d ledger rows, %d members...\n", kSuppliers, kLedgerRows, kMembers);
@@ -186,7 +196,7 @@
     // Raw posting uses suppliers 2000 + run, taking 10 off Pay and writing a DecPay ledger row
     // inside one begin/commit.
     const bench::Cost rawPosting = bench::medianCost(g_runs, [&](int run) {
-        const QString key = QString::number(2000 + run);
+        const QString key = QString::number(kFirstRawSupplier + run);
         raw.sqlite.run(QStringLiteral("begin"));
         raw.sqlite.run(QStringLiteral("update SupplyerInfo set Pay=Pay-10 where Supplyer_ID=") + key);
         raw.sqlite.run(QStringLiteral("select ifnull(Pay,0) from SupplyerInfo where Supplyer_ID=") + key);
